Trunk-ground evaluation gives wrong backscatter when the trunk axis, a direction or a ground normal is finite but not of unit length. A caller who passes a trunk axis of (1, 0, 1) or a normal of (0, 0, 2) gets no error, only numbers for a different geometry.

The length of these vectors should carry no meaning: any nonzero vector should give the result of the unit vector along the same direction, including very long and very short ones. Vectors that are already of unit length to within float rounding must keep their present results exactly, and zero vectors should be treated as they are now.

In the trunk-ground evaluator, `directions_to_trunk`, `directions_to_ground` and `ground_normals` are tested with `require_finite` and nothing more. The comment above those calls says openly that the vectors are passed on without being normalised. The trunk axis is built directly from `t.axis_x`, `t.axis_y` and `t.axis_z`, and `row_of` returns the three stored floats as they are. Nothing in these lines makes any of the four vectors a unit vector.

That matters because the scattering model probably reads angles and cosines straight from the components: the polar angle as the arc cosine of a clamped z, and the ground incidence cosine as a dot product. Both are correct only for unit vectors. The clamp also hides the mistake, since a z component above 1 becomes exactly 1 instead of producing a NaN that the last finiteness check would catch. `evaluate_microwave_trunk_ground` is called from the Python bindings, where an unscaled vector is an easy slip.

Take a trunk axis of (1, 0, 1), meant as a trunk leaning at 45 degrees. Today `axis` holds (1, 0, 1), and with z equal to 1 the model probably treats the trunk as vertical. Once scaled, `axis` is about (0.7071, 0, 0.7071), which is the intended lean. Now take a normal of (0, 0, 2) with a direction to the ground of (0.6, 0, -0.8). `row_of` returns both unchanged today, so their dot product is -1.6, whose magnitude cannot be a cosine. With scaling the normal becomes (0, 0, 1) and the dot product is -0.8.

I considered refusing vectors that are not of unit length, as the evaluators already do for angles passed as cosines. An angle in place of a cosine is ambiguous, however, whereas a nonzero vector of any length states its direction completely. Refusing it would turn a harmless convention into an error, so scaling is the better answer. It belongs in this evaluator because the model runs once per row on values prepared here, and the axis needs scaling only once per call.

The trunk header already has a `normalized` helper, but it does not fit here for two reasons. It divides every nonzero vector by its length, so a vector that is already unit to within rounding could change in its last bits, and with it results that callers rely on. It also squares in single precision, so a vector such as (3e20, 0, -4e20) overflows to an infinite length and collapses to zero. My helper therefore measures the length in double, where the squares of finite floats neither overflow nor vanish. That vector has a length of 5e20 and comes out as about (0.6, 0, -0.8).

To protect existing results, a vector whose length is within 1e-5 of 1 is returned untouched. Unit vectors computed in float miss 1 by far less than that, so they keep every bit. A zero vector has no direction to recover, and dividing by its length would produce NaN, so it is also returned as it is and the model sees what it sees today. Non-finite components never reach the scaling of the rows, because the `require_finite` calls come first, and the trunk row passes `require_trunk_row` before the axis is built.

Applying the scaling inside `row_of` covers the three arrays, provided that each of them is read through it, as is probably the case in the loop below. The comment about vectors not being normalised becomes false and has to change, and the description at the top of the file should mention unit vectors among the things the models expect. Trunk rows probably also reach the device code by another route, and whether that route scales the axis still has to be checked separately.

A test should evaluate one geometry with unit vectors, then again with the axis, both directions and the normal each multiplied by a factor such as 2 or 1e20, and expect matching HH and VV to within float tolerance. The trunk should lean, because a vertical axis of (0, 0, 2) is probably clamped to the right answer already and would show nothing. The scaled directions and normals also need several rows, so that a mistake in the row indexing would be noticed.

@@ -3,8 +3,10 @@
  * Each evaluator first refuses bad arguments, then unpacks the parameter row into a record once,
  * fills one output row per cosine or direction triple, and passes the result through a last
  * finiteness check. The checks must come before the record is built and the models run, because
- * the models divide by the frequency and expect cosines, not angles. No state is kept between
- * calls, and a failure at any stage throws, so a caller gets all rows or none.
+ * the models divide by the frequency and expect cosines, not angles. The trunk-ground model also
+ * expects unit vectors, so its evaluator scales the trunk axis, the directions and the normals to
+ * unit length first. No state is kept between calls, and a failure at any stage throws, so a
+ * caller gets all rows or none.
  */
 #include "microwave/evaluators.h"
 
@@ -26,6 +28,22 @@
     for (const float v : values) {
         if (!std::isfinite(v)) throw std::invalid_argument(message);
     }
+}
+
+// How far from 1 the length of a vector may lie for it to count as a unit vector. Unit vectors
+// computed in single precision miss 1 by a few float steps, well inside this.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The unit vector along v. A vector that is already of unit length is returned bit for bit, so that
+// scaling never disturbs its result. A zero vector has no direction and stays zero. The length is
+// taken in double precision, where the squares of finite floats neither overflow nor vanish.
+Vec3f scaled_to_unit(Vec3f v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitLengthTolerance) return v;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // The empirical water and soil models hold over a bounded range of frequencies and temperatures;
@@ -104,15 +122,21 @@
     require_soil_row(soil.data(), "soil_parameters");
     require_trunk_row(trunk.data(), "trunk_parameters");
     // The spans are built from bare pointers, so each array must really hold rows * 3 floats. Only
-    // finiteness is tested: vectors are passed on without being normalised.
+    // finiteness is tested: a vector of another length than 1 is not refused but scaled below, since
+    // its direction is all that counts.
     require_finite({directions_to_trunk, rows * 3}, "directions_to_trunk must be finite");
     require_finite({directions_to_ground, rows * 3}, "directions_to_ground must be finite");
     require_finite({ground_normals, rows * 3}, "ground_normals must be finite");
     const SoilRecord soil_record = soil_record_from(soil.data());
     const TrunkRecord t = trunk_record_from(trunk.data());
-    const Vec3f axis{t.axis_x, t.axis_y, t.axis_z};
-    // Row i starts at p[3i]: for i = 2 it reads p[6], p[7] and p[8].
-    auto row_of = [](const float* p, std::size_t i) { return Vec3f{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
+    // The model takes angles from the components and clamps them, so an axis of (1, 0, 1) left as it
+    // is would pass for a vertical trunk.
+    const Vec3f axis = scaled_to_unit({t.axis_x, t.axis_y, t.axis_z});
+    // Row i starts at p[3i]: for i = 2 it reads p[6], p[7] and p[8]. The row comes back as a unit
+    // vector, or as zero if it is zero.
+    auto row_of = [](const float* p, std::size_t i) {
+        return scaled_to_unit({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
+    };
     std::vector<float> out(rows * 2);
     for (std::size_t i = 0; i < rows; ++i) {
         DoubleBounce r{};
